The import tests cover only half of what an interaction may do when the import asks for a name. No test lets the interaction say that a question waits for nobody, so nothing checks that the import saves its rows first only for questions that wait for the user. Stopping is tested only at an association question, never at a region question. I want tests for which summits are saved at each question and for a stop at either kind of question. They should also cover a run repeated after a stop and a reference failure after a name that was already known.

The contract for questions is in ImportInteraction. AskAssociationName and AskRegionName may both throw ImportStopped, and WaitsForUser tells the import whether a question may wait for a person. When it returns true, the import saves its rows before asking, so that nothing waits unsaved and no write lock is held. When it returns false, as for a name that is already known, no such save is needed. The base class returns true, and the Recorder that drives these tests does not override it.

This means the tests exercise only one of the two answers. RowsReadBeforeAQuestionAreSavedWhileTheUserIsAsked reads VELKDATA.TXT with three GW lines and one GX line, and expects 0 saved summits when GW is asked about and 3 when GX is asked about. An importer that ignored WaitsForUser and always saved before a question would pass it. The cost would show up only as needless transactions when the names are supplied up front.

Stopping has a similar gap. Recorder has a stopAsking flag, but the stop test sets it to false and then declares a local StopSecond class that throws for GX. Recorder's AskRegionName has no way to refuse at all. The flag is also too coarse, because it would refuse the very first association, before any row exists that could be kept.

I replace the flag with stopAt, which holds the text of one question exactly as Recorder records it. Both questions go through a private ask function that records the text first and throws only when it equals stopAt. A refused question therefore still appears in calls. The exception names the code, so an association gives "no name for GX", as before, and a region gives "no name for GX/NW".

For the other half I add a list named known to Recorder. It holds codes such as "GX" for an association and "GX/NW" for a region, and WaitsForUser returns false for exactly those. An empty list makes every question wait, which is what the inherited default does, so tests that leave the list alone keep their present behaviour. I prefer a list to a single boolean because the header passes the codes and forRegion separately, and a boolean could not show whether the import passes the right ones.

Recording every call to WaitsForUser would be another way to test this, but I decide against it. The header does not say how often the method is called, nor what regionCode holds when the question is about an association. What it does promise is the effect on saved rows, so that is what I check. A test of the effect survives a harmless reordering inside the importer.

The Peek class, so far local to one test, becomes a shared subclass of Recorder that covers both questions. At each question it counts the summits through a second connection, which sees only rows whose transaction has ended. It stores the question together with the number, for example "region GW/SE: 3", so a failing comparison names the question concerned. The fixture gets runWith, which takes the interaction as an argument, and run calls it with ui. The tests then no longer write the file and open the database by hand.

The saving cases share one file: three GW/NW lines, two GW/SE lines and one GX/NW line. With no names known, the counts at the five questions are 0, 0, 3, 5 and 5. With all names known they are 0 throughout, because six rows come nowhere near the batch size of 5000. If only GW/SE waits, the counts are 0, 0, 3, 3 and 3, since the two GW/SE rows stay in the open transaction when GX is asked about. Today's test could not produce the last two sequences.

The remaining two cases separate the kinds of question. When only the association GX waits, its question sees 5 summits while the GW/SE question before it sees 0. When both associations are known and the regions are not, the GX question still sees 3 and the GX/NW question sees 5. An importer that mixed up forRegion, or passed the wrong code, would give different numbers in at least one of these cases.

Once a known name no longer forces a save, the batch size can be observed too. I build that test on ImportKnownCodes, where GW/NW is already stored, so the five lines before the question add nothing but summit rows. This matters because the header speaks of batchRows rows without saying whether association and region rows count. Batches of 2, 3 and 6 must show 4, 3 and 0 saved summits at the question for G/LD. I leave out a batch of exactly 5, because that result would depend on whether the transaction ends right after the fifth row or just before the sixth, which the header leaves open.

The stop cases use five GW/NW lines followed by two GX/NW lines, and stop at either the association question or the region question. Each kind runs once with waiting questions and a batch size of 2, and once with known names and a batch size of 5000. In the second form no question saves anything, so the five rows survive only if the stop itself saves them. The header promises this with its statement that every row saved before the end is committed, whatever way the import ends. A stop at the region must also leave GX among the associations, while a stop at GX itself must not.

That leftover association has a consequence for the user, so I also pin a repeated run. The first run stops at the region question for GX/NW after GX has been named. The second run gets the same file and a fresh Recorder, and must ask only "region GX (GX name) NW". It reports three summits, no association and one region added. The table then holds five summits, because the two GW rows from the first run were kept and are added again.

The reference failures have the same blind spot. In the no_dash case the question about GX comes before the missing "-" is found, and because that question waits, it saves the two GW rows itself. The case therefore says little about whether the failure path saves them. I add the same line with GX in known, and expect the same message, the same two references and the same two associations. ReferenceCase gets a known member with an empty default, so the two present cases stay as they are written.

One further test guards against reading too much into WaitsForUser: known names must still be asked for, stored and counted like any others. The main assumption I still have to check is that a second connection can read while the import holds its open transaction. The header speaks of a write lock, which in SQLite normally leaves readers free, so this probably holds. The import also ends a transaction after two seconds, but these files have at most seven data lines, so that limit should not be reached.

@@ -1,5 +1,6 @@
-// The import engine: what each data line stores, when names are asked, the
-// progress, the reference messages and the failures that stop the import.
+// The import engine: what each data line stores, when names are asked and what
+// is saved by then, the progress, the reference messages and the failures that
+// stop the import.
 #include "import/importer.h"
 
 #include "import_fixture.h"
@@ -12,13 +13,10 @@
 // Answers the questions with names made from the codes and records every call.
 class Recorder : public ImportInteraction {
 public:
-    // The call is recorded before the possible throw, so a question that stops the import still
-    // shows in `calls`.
+    // Both questions go through ask(), which records them and stops the import at `stopAt`.
     QString AskAssociationName(const QString &code) override
     {
-        calls << QStringLiteral("association %1").arg(code);
-        if (stopAsking)
-            throw ImportStopped(QStringLiteral("no name for %1").arg(code));
+        ask(QStringLiteral("association %1").arg(code), code);
         // A null associationAnswer gives "<code> name"; any non-null answer, even an empty one, is
         // returned as it stands.
         return associationAnswer.isNull() ? code + QStringLiteral(" name") : associationAnswer;
@@ -28,8 +26,15 @@
     QString AskRegionName(const QString &assoc, const QString &assocName,
                           const QString &region) override
     {
-        calls << QStringLiteral("region %1 (%2) %3").arg(assoc, assocName, region);
+        ask(QStringLiteral("region %1 (%2) %3").arg(assoc, assocName, region),
+            assoc + QLatin1Char('/') + region);
         return region + QStringLiteral(" name");
+    }
+    // Only the names listed in `known` are had without waiting for a person.
+    bool WaitsForUser(const QString &assoc, const QString &region, bool forRegion) const override
+    {
+        const QString code = forRegion ? QString(assoc + QLatin1Char('/') + region) : assoc;
+        return !known.contains(code);
     }
     // Progress calls are recorded in the same list as the questions, so tests can check the order:
     // "begin" before the first question, "end" last.
@@ -63,8 +68,41 @@
     QStringList calls;
     QStringList messages;
     QString associationAnswer;
-    // When set, the association question throws ImportStopped instead of answering.
-    bool stopAsking = false;
+    // The question, as it is recorded, that throws ImportStopped instead of answering; null for
+    // none.
+    QString stopAt;
+    // The codes whose names need no person, as if they came from a names file: "GX" for an
+    // association, "GX/NW" for a region. While it is empty, every question waits for the user.
+    QStringList known;
+
+private:
+    // The question is recorded before the possible throw, so one that stops the import still shows
+    // in `calls`.
+    void ask(const QString &question, const QString &code)
+    {
+        calls << question;
+        if (question == stopAt)
+            throw ImportStopped(QStringLiteral("no name for %1").arg(code));
+    }
+};
+
+// A Recorder that also notes, at every question, how many summits are saved by then. They are
+// counted through a second connection, which sees only rows whose transaction has ended.
+class Peek : public Recorder {
+public:
+    QString AskAssociationName(const QString &code) override
+    {
+        saved << QStringLiteral("association %1: %2").arg(code).arg(SummitCount());
+        return Recorder::AskAssociationName(code);
+    }
+    QString AskRegionName(const QString &assoc, const QString &assocName,
+                          const QString &region) override
+    {
+        saved << QStringLiteral("region %1/%2: %3").arg(assoc, region).arg(SummitCount());
+        return Recorder::AskRegionName(assoc, assocName, region);
+    }
+
+    QStringList saved;
 };
 
 class Import : public ::testing::Test {
@@ -78,9 +116,16 @@
     // across both runs.
     ImportResult run(const QByteArray &file, int batchSize = 5000)
     {
+        return runWith(ui, file, batchSize);
+    }
+
+    // The same with another interaction, which then gets the calls in place of `ui`.
+    ImportResult runWith(ImportInteraction &interaction, const QByteArray &file,
+                         int batchSize = 5000)
+    {
         WriteFile(kImportFileName, file);
         auto db = Database::OpenDatabase(QStringLiteral("velk.mdb"));
-        return RunImport(*db, kImportFileName, ui, batchSize);
+        return RunImport(*db, kImportFileName, interaction, batchSize);
     }
 
     // Members are built in order, so the temporary working folder exists before SetUp makes
@@ -218,6 +263,26 @@
     EXPECT_EQ(r.regionsAdded, 1);
 }
 
+TEST_F(Import, KnownNamesAreAskedForAndStoredLikeAnyOther)
+{
+    // WaitsForUser decides only when rows are saved. The questions, the rows and the counts are
+    // the same as when a person answers.
+    ui.known = QStringList{"GW", "GW/NW", "GX", "GX/NW"};
+    const ImportResult r = run(kHeader + SummitLines(3) + SummitLines(2, "GX/NW-"));
+    ASSERT_EQ(r.outcome, ImportOutcome::Completed) << r.message.toStdString();
+    EXPECT_EQ(ui.questions(),
+              (QStringList{"association GW", "region GW (GW name) NW", "association GX",
+                           "region GX (GX name) NW"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ASSOCIATION, NAME FROM ASSOCIATIONS ORDER BY rowid")),
+              (QStringList{"GW|GW name", "GX|GX name"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ASSOCIATION, REGION, NAME FROM REGIONS ORDER BY rowid")),
+              (QStringList{"GW|NW|NW name", "GX|NW|NW name"}));
+    EXPECT_EQ(SummitCount(), 5);
+    EXPECT_EQ(r.summitsAdded, 5);
+    EXPECT_EQ(r.associationsAdded, 2);
+    EXPECT_EQ(r.regionsAdded, 2);
+}
+
 TEST_F(Import, EmptyRegionCodeIsLookedUpAndAskedLikeAnyOther)
 {
     // "GW/-02" has nothing between "/" and "-", so its region code is empty. The second line finds
@@ -292,6 +357,7 @@
     QByteArray third;
     const char *message;
     int associations;  // association rows afterwards
+    QStringList known = {};  // names that need no person
 };
 
 class ImportReference : public Import, public ::testing::WithParamInterface<ReferenceCase> {};
@@ -299,6 +365,7 @@
 // The bad reference is the third data line, between two good GW/NW lines and two GW/SE lines.
 TEST_P(ImportReference, EndsTheProgramKeepingTheRowsBefore)
 {
+    ui.known = GetParam().known;
     const ImportResult r =
         run(kHeader + SummitLines(2) + GetParam().third + "\n" + SummitLines(2, "GW/SE-"),
             /*batchSize=*/5000);
@@ -327,7 +394,10 @@
                       "Reference   GWNW-03 has no '/' separator", 1},
         // The association of the line is created before the "-" is looked for, and stays.
         ReferenceCase{"no_dash", "GX/NW03,Hill,500,SH607544,4,0,,",
-                      "Reference GX/NW03has no '-' separator", 2}),
+                      "Reference GX/NW03has no '-' separator", 2},
+        // Asking for GX saves nothing here, so the failure itself must keep the rows before it.
+        ReferenceCase{"no_dash_name_known", "GX/NW03,Hill,500,SH607544,4,0,,",
+                      "Reference GX/NW03has no '-' separator", 2, {"GX"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- failures that stop the import ----------------------------------------------
@@ -414,51 +484,147 @@
 INSTANTIATE_TEST_SUITE_P(Import, ImportFailure, ::testing::ValuesIn(kFailureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Import, InteractionThatCannotNameStopsTheImportKeepingEarlierRows)
-{
-    ui.stopAsking = false;
-    // Five GW/NW lines, then one GX line; with the batch size of 2, the five GW rows do not fill
-    // whole batches.
-    WriteFile(kImportFileName, kHeader + SummitLines(5) + SummitLines(1, "GX/NW-"));
-    auto db = Database::OpenDatabase(QStringLiteral("velk.mdb"));
-    // The first association is named; the second cannot be.
-    class StopSecond : public Recorder {
-        QString AskAssociationName(const QString &code) override
-        {
-            if (code == QLatin1String("GX"))
-                throw ImportStopped(QStringLiteral("no name for GX"));
-            return Recorder::AskAssociationName(code);
-        }
-    } stopping;
+// --- questions that cannot be answered ---
+
+struct StopCase {
+    const char *name;
+    const char *stopAt;        // the question, as Recorder records it
+    QStringList known;         // names that need no person
+    int batchSize;
+    const char *message;
+    QStringList associations;  // association codes afterwards
+};
+
+class ImportStopAtQuestion : public Import, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ImportStopAtQuestion, KeepsTheRowsBefore)
+{
+    // Five GW/NW lines, then two lines whose association and region are both new.
+    const StopCase &c = GetParam();
+    ui.stopAt = QString::fromUtf8(c.stopAt);
+    ui.known = c.known;
+    const ImportResult r =
+        run(kHeader + SummitLines(5) + SummitLines(2, "GX/NW-"), c.batchSize);
     // The ImportStopped thrown from the question becomes a Stopped result, its text passed to
     // ReportFailure.
-    const ImportResult r = RunImport(*db, kImportFileName, stopping, 2);
     EXPECT_EQ(r.outcome, ImportOutcome::Stopped);
-    EXPECT_EQ(stopping.messages, QStringList{"no name for GX"});
-    // All five GW rows read before the GX question are kept, the odd one out of the pairs
-    // included.
+    EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+    EXPECT_TRUE(ui.calls.contains(QStringLiteral("end")));
+    // Nothing more is asked after the question that stopped the import.
+    EXPECT_EQ(ui.questions().last(), ui.stopAt);
+    // All five GW rows are kept, and no GX row is stored.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT REFERENCE FROM SUMMITS ORDER BY rowid")),
+              (QStringList{"GW/NW-01", "GW/NW-02", "GW/NW-03", "GW/NW-04", "GW/NW-05"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ASSOCIATION FROM ASSOCIATIONS ORDER BY rowid")),
+              c.associations);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ASSOCIATION, REGION FROM REGIONS")),
+              QStringList{"GW|NW"});
+}
+
+const QStringList kStopKnown = {"GW", "GW/NW", "GX", "GX/NW"};
+
+// Five rows do not fill whole batches of 2. With every name known and the batch size of 5000, no
+// question and no batch saves a row, so the stop itself must.
+const StopCase kStopCases[] = {
+    {"association_asked", "association GX", {}, 2, "no name for GX", {"GW"}},
+    // GX has its name by the time the region is asked about, and stays.
+    {"region_asked", "region GX (GX name) NW", {}, 2, "no name for GX/NW", {"GW", "GX"}},
+    {"association_without_waiting", "association GX", kStopKnown, 5000, "no name for GX", {"GW"}},
+    {"region_without_waiting", "region GX (GX name) NW", kStopKnown, 5000, "no name for GX/NW",
+     {"GW", "GX"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportStopAtQuestion, ::testing::ValuesIn(kStopCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Import, RunAgainAfterAStopAsksOnlyForWhatIsStillMissing)
+{
+    const QByteArray file = kHeader + SummitLines(2) + SummitLines(1, "GX/NW-");
+    ui.stopAt = QStringLiteral("region GX (GX name) NW");
+    ASSERT_EQ(run(file).outcome, ImportOutcome::Stopped);
+    // GW, its region and the name given for GX are stored, so one question is left.
+    Recorder again;
+    const ImportResult r = runWith(again, file);
+    ASSERT_EQ(r.outcome, ImportOutcome::Completed) << r.message.toStdString();
+    EXPECT_EQ(again.questions(), QStringList{"region GX (GX name) NW"});
+    EXPECT_EQ(r.summitsAdded, 3);
+    EXPECT_EQ(r.associationsAdded, 0);
+    EXPECT_EQ(r.regionsAdded, 1);
+    // The two GW rows of the first run were kept and are added again.
     EXPECT_EQ(SummitCount(), 5);
 }
 
-TEST_F(Import, RowsReadBeforeAQuestionAreSavedWhileTheUserIsAsked)
-{
-    WriteFile(kImportFileName, kHeader + SummitLines(3) + SummitLines(1, "GX/NW-"));
-    auto db = Database::OpenDatabase(QStringLiteral("velk.mdb"));
-    class Peek : public Recorder {
-    public:
-        QString AskAssociationName(const QString &code) override
-        {
-            savedWhenAsked << SummitCount();  // seen through a second connection
-            return Recorder::AskAssociationName(code);
-        }
-        QList<int> savedWhenAsked;
-    } peek;
-    ASSERT_EQ(RunImport(*db, kImportFileName, peek).outcome, ImportOutcome::Completed);
-    // SummitCount sees only rows already committed through its own connection. It gives 0 when GW
-    // is asked about on the first line and 3 when GX is asked about after three lines, even though
-    // the batch size of 5000 was not reached.
-    EXPECT_EQ(peek.savedWhenAsked, (QList<int>{0, 3}));
-}
+// --- what is saved when a question is asked ---
+
+struct SavingCase {
+    const char *name;
+    QStringList known;  // names that need no person
+    QStringList saved;  // the summits saved at each question, as Peek notes them
+};
+
+class ImportSaving : public Import, public ::testing::WithParamInterface<SavingCase> {};
+
+TEST_P(ImportSaving, HappensBeforeTheQuestionsThatWaitForTheUser)
+{
+    // Three GW/NW lines, two GW/SE lines and one GX/NW line: far fewer than the batch size of
+    // 5000, so only the questions can save rows before the end.
+    Peek peek;
+    peek.known = GetParam().known;
+    const ImportResult r = runWith(
+        peek, kHeader + SummitLines(3) + SummitLines(2, "GW/SE-") + SummitLines(1, "GX/NW-"));
+    ASSERT_EQ(r.outcome, ImportOutcome::Completed) << r.message.toStdString();
+    EXPECT_EQ(peek.saved, GetParam().saved);
+    EXPECT_EQ(SummitCount(), 6);
+}
+
+const SavingCase kSavingCases[] = {
+    {"every_name_asked", {},
+     {"association GW: 0", "region GW/NW: 0", "region GW/SE: 3", "association GX: 5",
+      "region GX/NW: 5"}},
+    {"every_name_known", {"GW", "GW/NW", "GW/SE", "GX", "GX/NW"},
+     {"association GW: 0", "region GW/NW: 0", "region GW/SE: 0", "association GX: 0",
+      "region GX/NW: 0"}},
+    // The two GW/SE rows are still unsaved when the known names of GX are asked for.
+    {"one_region_asked", {"GW", "GW/NW", "GX", "GX/NW"},
+     {"association GW: 0", "region GW/NW: 0", "region GW/SE: 3", "association GX: 3",
+      "region GX/NW: 3"}},
+    {"one_association_asked", {"GW", "GW/NW", "GW/SE", "GX/NW"},
+     {"association GW: 0", "region GW/NW: 0", "region GW/SE: 0", "association GX: 5",
+      "region GX/NW: 5"}},
+    {"only_regions_asked", {"GW", "GX"},
+     {"association GW: 0", "region GW/NW: 0", "region GW/SE: 3", "association GX: 3",
+      "region GX/NW: 5"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportSaving, ::testing::ValuesIn(kSavingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct BatchCase {
+    int batchSize;
+    int saved;  // summits saved after five lines
+};
+
+class ImportBatches : public ImportKnownCodes, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(ImportBatches, AreSavedAsTheyFill)
+{
+    // GW/NW is stored already, so the first five lines add summit rows alone. The question about
+    // G/LD waits for nobody and only serves to look at what the batches have saved.
+    Peek peek;
+    peek.known = QStringList{"G/LD"};
+    const ImportResult r = runWith(peek, kHeader + SummitLines(5) + SummitLines(1, "G/LD-"),
+                                   GetParam().batchSize);
+    ASSERT_EQ(r.outcome, ImportOutcome::Completed) << r.message.toStdString();
+    EXPECT_EQ(peek.saved,
+              QStringList{QStringLiteral("region G/LD: %1").arg(GetParam().saved)});
+    EXPECT_EQ(SummitCount(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, ImportBatches,
+    ::testing::Values(BatchCase{2, 4}, BatchCase{3, 3}, BatchCase{6, 0}),
+    [](const auto &info) { return "batches_of_" + std::to_string(info.param.batchSize); });
 
 TEST_F(Import, RunningTwiceAddsEverySummitTwice)
 {
